WaitAnyKey ignores a soft text that is still being typed. If a program has read only part of a function key's text, KeyWaiting reports that something is waiting, yet WaitAnyKey blocks for a fresh key press, drops that press, and leaves the older rest of the text to turn up in the next read. Input is lost and arrives out of order. WaitAnyKey should accept the unread rest of a soft text as the key press it waits for, return at once and drop that rest as a whole. Reads, KeyWaiting and DiscardWaiting should give the same results as today.

Keyboard has three places a key can come from: the unread rest of a soft text in expansion_, a key that KeyWaiting set aside in peeked_, and the source itself. NextKey tries the soft text before it looks at peeked_, and KeyWaiting answers true when either of the two holds something. WaitAnyKey knows only about peeked_ and the source. If a soft text is half read, it skips straight past it and calls source_.WaitKey().

That has two consequences. The first is that KeyWaiting and WaitAnyKey contradict each other: one says a key is waiting, and the other then blocks. The second is worse, because it reorders input. The key that finally ends the wait was pressed after the function key, but it is the one thrown away, while the older bytes stay in expansion_ and go to whichever read comes next.

A concrete case uses function key 5 with the soft text "5\r". The user presses F5 and NextKey(true) returns '5', which leaves expansion_ at "5\r" and expansionNext_ at 1. Now the program calls WaitAnyKey. Today peeked_ is empty, so the call waits on the source; the user presses 'q', that key is dropped, and the next NextKey(true) returns '\r' from the old text. With the new lines WaitAnyKey sees that index 1 is still below the size 2, empties the text and returns without touching the source. A 'q' pressed afterwards is then what the next NextKey(true) returns.

I have to decide how much of the text one wait consumes. Dropping a single byte would match how NextKey reads, but WaitAnyKey is about key presses, and the whole soft text comes from one press. There is also a precedent in the function itself: if KeyWaiting has set F5 aside in peeked_, WaitAnyKey resets peeked_ and returns, so none of "5\r" is ever typed. Dropping the whole rest gives the half-read text the same treatment, and no stray '\r' is left to answer a later prompt.

The other candidate is to discard the rest and then still wait for a fresh press. That would cure the leftover bytes, but KeyWaiting would still say true just before a call that blocks. It would also differ from the peeked_ case, where a press made earlier is enough. A caller that really wants a fresh press already has DiscardWaiting for that purpose, so WaitAnyKey should not take over that job.

The condition for a pending text is currently spelled out in both NextKey and KeyWaiting, and emptying the text is spelled out in both NextKey and DiscardWaiting. WaitAnyKey needs both pieces, and a third copy is how the functions would drift apart again. I therefore put them into small functions in the unnamed namespace: TextPending for the test, DropText for the reset and TakeTextByte for reading one byte. They receive expansion_ and expansionNext_ as arguments, because private member functions would need a change to the class declaration and this fix can stay out of the header.

With TakeTextByte available, NextKey no longer needs to call itself after it copies a soft text. The recursive call exists only to reach the branch at the top that returns the first byte. The copy is known not to be empty, because the enclosing condition checks that, so taking the byte directly gives the same key. For "5\r" both forms return '5' and leave index 1. For a one-byte text such as "T", both return 'T' and leave expansion_ empty with expansionNext_ at 0, since the reset follows the last byte in either version.

The copy itself has to stay. It is what keeps a text that is being typed unchanged if the key is redefined halfway through, and the comment there should go on saying so. Only its second sentence, about the recursion, becomes false, so I reword it to say why taking the first byte is safe.

The order of the checks in WaitAnyKey matters little in practice, but I put the soft text first so that it matches NextKey. A pending text and a set-aside key should not exist together: KeyWaiting returns before it polls the source while a text is pending. If they ever did, the text is the older of the two in reading order, and peeked_ would correctly survive for the next read.

One effect on termination is worth stating. Today a WaitAnyKey call during a soft text goes to the source, so it passes whatever key it gets to StopIfEnding. With the new lines that call returns before it reaches the source, and a termination key is met by the next call that does take a key from there. This is how the peeked_ branch already behaves, and how KeyWaiting behaves while a text is pending. When neither a text nor a set-aside key is held, the wait still goes through StopIfEnding(source_.WaitKey()) as before.

The existing callers should not notice anything. The closing sequence and the break handling call DiscardWaiting and then WaitAnyKey, so the soft text is already empty when the wait begins and they still wait for a fresh press. DiscardWaiting itself keeps its order: the text goes first, then peeked_, then the keys queued in the source. The comment at the top of the file describes only NextKey's order, so I extend it to cover WaitAnyKey and the difference between one byte and the whole rest.

A unit test should define key 5 as "5\r", script F5 followed by 'q', read '5', call WaitAnyKey, and expect the next waiting read to give 'q'. Under the present code that sequence yields '\r' instead, so the test separates the two behaviours without having to detect a blocked call. A second case should call KeyWaiting with F5 at the head of the queue, then WaitAnyKey, and again expect 'q', which pins the set-aside path to the same rule. A third should read a one-byte text completely before the wait and check that the following key is the one dropped, because a finished text must not count as a press.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a KeySource into what the program reads, replacing function keys with their
- * soft texts. NextKey draws first on the rest of a soft text in expansion_, then on the key
- * KeyWaiting set aside in peeked_, then on the source. Every key taken from the source passes
- * StopIfEnding first.
+ * soft texts. NextKey and WaitAnyKey draw first on the rest of a soft text in expansion_, then on
+ * the key KeyWaiting set aside in peeked_, then on the source. NextKey takes one byte of the soft
+ * text; WaitAnyKey takes all that is left of it, since the whole text comes from one key press.
+ * Every key taken from the source passes StopIfEnding first.
  */
 #include "console/keyboard.hpp"
 
@@ -26,6 +27,28 @@
   return std::nullopt;
 }
 
+// The soft text being typed is held in expansion_, its next byte at expansionNext_. The three
+// functions below are given these two members. Once the last byte is taken, or the rest dropped,
+// the text is empty and the index 0.
+
+// Whether a soft text has bytes left to read.
+bool TextPending(const Text& expansion, std::size_t next) {
+  return next < expansion.size();
+}
+
+// Drops whatever is left of the soft text.
+void DropText(Text& expansion, std::size_t& next) {
+  expansion.clear();
+  next = 0;
+}
+
+// Takes the next byte of a soft text as a key; one must be pending.
+Key TakeTextByte(Text& expansion, std::size_t& next) {
+  const auto byte = static_cast<std::uint8_t>(expansion[next++]);
+  if (!TextPending(expansion, next)) DropText(expansion, next);
+  return Key::Char(byte);
+}
+
 // What the program knows is decided here, for every key source: the others pass any code.
 bool Discarded(const Key& key) {
   return key.kind == Key::Kind::Unlisted || (key.kind == Key::Kind::Extended && !ext::IsListed(key.code));
@@ -36,14 +59,7 @@
 Keyboard::Keyboard(KeySource& source) : source_(source) {}
 
 std::optional<Key> Keyboard::NextKey(bool wait) {
-  if (expansionNext_ < expansion_.size()) {
-    const auto byte = static_cast<std::uint8_t>(expansion_[expansionNext_++]);
-    if (expansionNext_ == expansion_.size()) {
-      expansion_.clear();
-      expansionNext_ = 0;
-    }
-    return Key::Char(byte);
-  }
+  if (TextPending(expansion_, expansionNext_)) return TakeTextByte(expansion_, expansionNext_);
   for (;;) {
     std::optional<Key> key;
     if (peeked_) {
@@ -62,17 +78,17 @@
     }
     if (const auto index = SoftKeyIndex(*key); index && !softTexts_[*index].empty()) {
       // A copy, so redefining the key while its text is being typed leaves the rest unchanged. It
-      // is not empty, so the call below returns its first byte and recurses no further.
+      // is not empty, so its first byte can be taken at once.
       expansion_ = softTexts_[*index];
       expansionNext_ = 0;
-      return NextKey(wait);
+      return TakeTextByte(expansion_, expansionNext_);
     }
     return key;
   }
 }
 
 bool Keyboard::KeyWaiting() {
-  if (expansionNext_ < expansion_.size() || peeked_) return true;
+  if (TextPending(expansion_, expansionNext_) || peeked_) return true;
   // A key that a read would discard does not count: the reader would wait after all.
   while (const std::optional<Key> key = source_.PollKey()) {
     StopIfEnding(*key);
@@ -104,6 +120,13 @@
 }
 
 void Keyboard::WaitAnyKey() {
+  // What KeyWaiting reports as waiting ends the wait. The rest of a soft text comes from one key
+  // press, so it goes as a whole, just as a function key set aside in peeked_ goes with its text.
+  // Waiting on the source instead would drop a later key and leave these older bytes to be read.
+  if (TextPending(expansion_, expansionNext_)) {
+    DropText(expansion_, expansionNext_);
+    return;
+  }
   if (peeked_) {
     peeked_.reset();
     return;
@@ -112,8 +135,7 @@
 }
 
 void Keyboard::DiscardWaiting() {
-  expansion_.clear();
-  expansionNext_ = 0;
+  DropText(expansion_, expansionNext_);
   peeked_.reset();
   while (const std::optional<Key> key = source_.PollKey()) StopIfEnding(*key);
 }
